The huge-size cases of the restore tests use a single 3 GiB picture and never choose the small-files option, where a size that wraps to a negative number would wrongly pass. They should also cover a 2 GiB picture, the first size beyond the signed 32-bit range, and check that neither picture is admitted as a small file. Sizes this large must be filtered and shown correctly.

Today every row of hugeSizesStayWhole runs against the same file, because kHuge is fixed at 3 GiB. The rows vary only the size choice and its bounds: the large-files option and three custom ranges. The expected table text is fixed as well, at "3,00 ГБ". So the cases say nothing about where the signed 32-bit range ends, and nothing about the option that a wrapped size would satisfy most easily.

That option is the small-files one, up to 1 MB. A size of 3 GiB is 3221225472 bytes, which becomes -1073741824 in a signed 32-bit number, and 2 GiB is 2147483648 bytes, which becomes -2147483648. Both negative values are below 1 MB, so a comparison narrowed in just that branch would list a huge file as a small one. All four present rows would still pass, since none of them picks that option. With the new rows, both sizes are tried under it and must be refused.

I make the size a column in GiB rather than writing a second test, because the crafted card, the search and the checks are the same for either size. The cluster number and the picture bytes on the card do not depend on the size either. The column is an int, and the shift happens after conversion to qint64, so the test itself does not overflow while building its input. The cast to std::uint32_t for the directory entry is safe for 2 and 3 GiB, as both fit the unsigned range. I stay away from 4 GiB, which does not fit that field.

The 2 GiB file also gets a row under the large-files option and one with the custom range from 1 to 2 GiB. In the latter the size equals the upper bound, as in the existing row from 2 to 3 GiB, so that row already expects an inclusive end. The difference is that only the end of the new range leaves the signed range, while its start stays positive. If the 2 GiB values wrapped, the file would look smaller than the 1 GiB start and would be missing. I leave out a row with 2 GiB as the lower bound, because no present row settles whether the start is inclusive.

For admitted files, the catalogue must hold the exact byte count of the row, and the shown text must follow it: "2,00 ГБ" for the new file and "3,00 ГБ" as before. Whole GiB values keep that text free of rounding questions, so it can be built from the column. The refused rows rely on the existing branch for files that are not admitted, which should apply to the small-files option just as it does to the range from 4 to 8 GiB. The four existing rows keep their names, their choices and their 3 GiB file, so nothing they pin down is lost.

@@ -559,6 +559,7 @@
 }
 
 void RestoreTruthTest::hugeSizesStayWhole_data() {
+    QTest::addColumn<int>("fileGib");
     QTest::addColumn<int>("sizeItem");
     QTest::addColumn<int>("unitItem");
     QTest::addColumn<int>("start");
@@ -566,23 +567,31 @@
     QTest::addColumn<bool>("admitted");
     // Bounds in GiB overflow 32 bits: 4-8 GiB would wrap to "no bounds at all", and the 2-3 GiB
     // bounds to negative numbers.
-    QTest::newRow("Большие файлы (от 5 МБ)") << 3 << 0 << 0 << 0 << true;
-    QTest::newRow("от 1 до 4 ГБ") << 4 << 2 << 1 << 4 << true;
-    QTest::newRow("от 2 до 3 ГБ: the size is the upper bound") << 4 << 2 << 2 << 3 << true;
-    QTest::newRow("от 4 до 8 ГБ: too small") << 4 << 2 << 4 << 8 << false;
+    QTest::newRow("Большие файлы (от 5 МБ)") << 3 << 3 << 0 << 0 << 0 << true;
+    QTest::newRow("от 1 до 4 ГБ") << 3 << 4 << 2 << 1 << 4 << true;
+    QTest::newRow("от 2 до 3 ГБ: the size is the upper bound") << 3 << 4 << 2 << 2 << 3 << true;
+    QTest::newRow("от 4 до 8 ГБ: too small") << 3 << 4 << 2 << 4 << 8 << false;
+    // A size wrapped to a negative number would pass for a small file.
+    QTest::newRow("Маленькие файлы (до 1 МБ): too large") << 3 << 1 << 0 << 0 << 0 << false;
+    // 2 GiB is the first size that a signed 32-bit number cannot hold.
+    QTest::newRow("2 ГБ, Маленькие файлы (до 1 МБ): too large") << 2 << 1 << 0 << 0 << 0 << false;
+    QTest::newRow("2 ГБ, Большие файлы (от 5 МБ)") << 2 << 3 << 0 << 0 << 0 << true;
+    QTest::newRow("2 ГБ, от 1 до 2 ГБ: the size is the upper bound") << 2 << 4 << 2 << 1 << 2 << true;
 }
 
 void RestoreTruthTest::hugeSizesStayWhole() {
+    QFETCH(int, fileGib);
     QFETCH(int, sizeItem);
     QFETCH(int, unitItem);
     QFETCH(int, start);
     QFETCH(int, end);
     QFETCH(bool, admitted);
-    constexpr qint64 kHuge = qint64{3} << 30;  // above the signed 32-bit range, inside the unsigned one
+    // Above the signed 32-bit range, inside the unsigned one.
+    const qint64 fileSize = qint64{fileGib} << 30;
     const QByteArray head = readAll(kFixtures + QStringLiteral("/pictures/jpeg_baseline.jpg"));
     FatImageBuilder card(FatImageBuilder::fat16(8192, 1));
     card.putRootEntry(0, FatImageBuilder::deleted(FatImageBuilder::shortEntry(
-                             "MOVIE   JPG", 0x20, 20, static_cast<std::uint32_t>(kHuge))));
+                             "MOVIE   JPG", 0x20, 20, static_cast<std::uint32_t>(fileSize))));
     card.putBytes(card.clusterOffset(20), bytesOf(head));
     QTemporaryDir work;
     const QString image = work.filePath(QStringLiteral("huge.img"));
@@ -616,8 +625,8 @@
     }
     QCOMPARE(form.PageControlMain->currentIndex(), int(kPageResults));
     QCOMPARE(form.catalogue.FileCount, 1);
-    QCOMPARE(form.catalogue.FileItems[0].FileSize, kHuge);
-    const QString shown = QStringLiteral("3,00 ГБ");
+    QCOMPARE(form.catalogue.FileItems[0].FileSize, fileSize);
+    const QString shown = QStringLiteral("%1,00 ГБ").arg(fileGib);
     QCOMPARE(FormatFileSize(form.catalogue.FileItems[0].FileSize), shown);
     form.PItem_TableClick();
     QCOMPARE(form.ListViewFiles->topLevelItemCount(), 1);
